The generator tests replay a stored solution in one test only. Even there, the replay never asks whether a step is legal or whether the win comes exactly at the last move. The level text is not compared with the grid and solution returned beside it, and a mirrored twin passes as a second layout. The fixed-seed, pool, curated and hole tests should also hold their main runs to a full replay and to text, grid and solution that agree. Except in the curated test, levels of one run should be tested for distance, so that a broken candidate fails with a clear reason.

A `Candidate` carries the same level several times over: as `grid`, as `solution`, as `text` and as measures in `stats`. Whoever uses the generator may read any of these, so a test of the generator should show that they describe one level. At present the tests look at the parts mostly one by one.

The fullest judgement is in the first test. It builds a `PackedBoard` from `level.grid`, applies each move of `level.solution`, notes whether a horizontal or vertical block was moved, and checks after each move that no piece is on a hole. That loop never asks whether a move is legal, and it never calls `Won`. The comment on `PackedBoard::Apply` says that it applies a move that `Moves` listed, so for any other move the resulting state means nothing, and the loop would still carry on with it.

The level check beside the loop does cover legality and the win, but it works on `level.text`. The present lines tie the two together only through the length, with `EXPECT_EQ(check.moves, moves)`. If the text held one solution of four moves and `level.solution` held a different list of four moves, that comparison would hold, and the loop would complain only if a hole were touched or the wrong kinds of block were moved.

Take a solution of two moves whose first move already brings everybody home. Under the present loop both moves are applied, the hole test passes, and nothing is said about the early win. Under the new replay, `Won` is asked before each move, so the second pass gives a fault that starts with "move 2" and ends with "comes after the win". A level that is won at its start is caught in the same way at move 1.

The second weakness is the comparison of layouts. `EXPECT_NE(found[0].grid, found[1].grid)` only rejects two identical grids. If the second grid were the first one mirrored, with no symmetry of its own, the two would differ cell by cell and the line would pass. `BoardDistance` gives 0 for such a pair, and 0 is not greater than the default `nearCells` of 2, so the new comparison fails. The generator's header promises exactly this separation between candidates, so the test can ask for it.

I put the replay into a function, `PlaySolution`, instead of lengthening the loop where it stands. The fixed-seed, pool, curated and hole tests need the same replay, and several copies of the loop would soon drift apart. The function returns a small `Replay` record: a fault text, plus facts about what the solution did. The facts have to come back to the caller because their meaning depends on the test. A board without blocks must report no slide, while the fixed-seed board with one horizontal block must report one.

The fault is a string and not a set of assertions inside the loop. The replay can then stop at the first bad move, which matters because the states after an illegal move are worthless and would only produce further noise. Comparing the fault with an empty string also puts the move number and the text from `MoveText` directly into the failure output. A board that cannot be packed becomes a fault too, so the `ASSERT_TRUE(board)` of the first test loses nothing: the level still fails, now with the reason that `PackedBoard::From` gives.

The order inside the replay needs some care. The source cell has to be compared with the state before `Apply`, while the moving piece still stands there. The hole test has to come after `Apply`, for every move, because a piece that passes over a hole midway would not show in the final position. `legal` is cleared before each call of `Moves`, so the search in it is right whether that function replaces the contents of its output vector or appends to them.

`ExpectSound` wraps the replay and adds the agreement between the parts. It loads `level.text` through `LoadBoard`, compares `Cells()` with `level.grid`, and compares `StoredSolution` with `level.solution`. I prefer this to comparing the text with the output of `ComposeLevel`, because the generator probably uses that same function to write the text, and a mistake in it would then appear on both sides. Reading the text back goes through the game's own rule code, which is an independent witness.

It also requires `stats.shortest` to equal the length of the solution and `stats.complete` to be true. The boards in these tests are small, and their positions should stay far below the generator's default limit of three million, so a walk cut short would be a real surprise. An empty solution gets its own check, because a replay without moves on a board that is already won would otherwise report no fault.

For the curated levels there is a further gain. `leavesHome` and `blockFirst` are claims about every shortest solution, and today the test simply believes the flag. The stored solution is a shortest one, so it has to show the idea itself. For the first idea, some jump must start on a home cell. For the second, the very first move must be a slide, because a block that slides before the first jump leaves no other possibility. I test only this one solution, which does not prove the flag for all of them but does catch a flag that is plainly wrong.

The pool test benefits in a different way. Its list of eight serves as the reference for the choice of the best two, so those eight should be sound and apart from each other before their scores are compared. `ExpectApart` goes through every pair, which gives 28 comparisons for eight levels, and each failure names the two positions in the list. The fixed-seed and hole runs have three levels each, so three pairs.

All the old expectations remain. The first test still demands that slides occur exactly when the options place such blocks, and still reports two equal grids with its own message, next to the new distance check. The fixed-seed test still compares the texts of both runs. Judging only the first run there is enough, because the second has the same texts and the purpose of that test is repeatability.

`ExpectSound` holds an `eng::LogCapture` of its own, because not every test that calls it has one, and reading a level may write log lines. Nesting it inside a test's capture is harmless, since the destructor restores the previous sink. No new include is needed either: `LevelCheck.h` declares `LoadBoard` and brings in the header of `RuleBoard`. What remains to be confirmed is that the suite passes with these checks on every fixed seed, though each expectation follows from what the generator, the level check and the measures promise in their headers.

@@ -32,6 +32,88 @@
     int n = 0;
     for (int f : g.floor) n += f == floor;
     return n;
+}
+
+// What the stored solution of a level does when it is played from the start.
+struct Replay {
+    std::string fault;         // empty when every move is legal, off the holes, and only the last one wins
+    bool slidAcross = false;   // a horizontal block moved
+    bool slidUpright = false;  // a vertical block moved
+    bool slidFirst = false;    // the first move is a slide, not a jump
+    bool leftHome = false;     // a person jumped away from a home
+};
+
+// Plays the solution on a packed board and stops at the first fault, since the states after an
+// illegal move mean nothing.
+Replay PlaySolution(const Candidate& level) {
+    Replay played;
+    std::string why;
+    auto board = PackedBoard::From(level.grid, &why);
+    if (!board) {
+        played.fault = "no packed board: " + why;
+        return played;
+    }
+    PackedBoard::State s = board->Start();
+    std::vector<Move> legal;
+    for (std::size_t i = 0; i < level.solution.size(); ++i) {
+        const Move& m = level.solution[i];
+        const std::string step = "move " + std::to_string(i + 1) + " (" + MoveText(m) + ") ";
+        // Asked before the move, so a level that is won at its start is caught as well.
+        if (board->Won(s)) {
+            played.fault = step + "comes after the win";
+            return played;
+        }
+        legal.clear();
+        board->Moves(s, legal);
+        if (std::find(legal.begin(), legal.end(), m) == legal.end()) {
+            played.fault = step + "is not legal";
+            return played;
+        }
+        // The bit is compared with the state before Apply, while the moving piece still stands on
+        // its starting cell.
+        const std::uint64_t from = board->Bit(m.col, m.row);
+        played.slidAcross = played.slidAcross || (s.across & from);
+        played.slidUpright = played.slidUpright || (s.upright & from);
+        if (i == 0) played.slidFirst = ((s.across | s.upright) & from) != 0;
+        played.leftHome = played.leftHome || (s.people & from & board->HomeMask());
+        s = board->Apply(s, m);
+        // Tested after each move, since a piece that crossed a hole midway would not show in the
+        // final position.
+        if (board->Occupied(s) & board->HoleMask()) {
+            played.fault = step + "puts a piece on a hole";
+            return played;
+        }
+    }
+    if (!board->Won(s)) played.fault = "the last move does not win";
+    return played;
+}
+
+// The parts of a candidate must describe one level: the text read back by the rule code gives its
+// grid and its solution, the measures know the solution's length, and the solution plays through.
+Replay ExpectSound(const Candidate& level, const std::string& name) {
+    eng::LogCapture quiet;
+    SCOPED_TRACE(name + "\n" + level.text);
+    std::string error;
+    auto loaded = LoadBoard(level.text, &error);
+    EXPECT_TRUE(loaded != nullptr) << error;
+    if (loaded) {
+        EXPECT_EQ(loaded->Cells(), level.grid);
+        EXPECT_TRUE(loaded->StoredSolution(&error) == level.solution) << error;
+    }
+    EXPECT_FALSE(level.solution.empty());
+    EXPECT_TRUE(level.stats.complete);
+    EXPECT_EQ(level.stats.shortest, static_cast<int>(level.solution.size()));
+    Replay played = PlaySolution(level);
+    EXPECT_EQ(played.fault, "");
+    return played;
+}
+
+// No level of a run may be a turned, mirrored or near copy of another one.
+void ExpectApart(const std::vector<Candidate>& found, int nearCells, const std::string& name) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t j = i + 1; j < found.size(); ++j)
+            EXPECT_GT(BoardDistance(found[i].grid, found[j].grid), nearCells)
+                << name << ": levels " << i << " and " << j;
 }
 
 TEST(LevelsGenerator, LevelsFollowTheirOptionsAndPassTheCheck) {
@@ -89,29 +171,15 @@
             // generator cannot pass with a longer one.
             EXPECT_EQ(check.moves, moves) << c.name;
 
-            // The stored solution keeps off the holes and moves the blocks.
-            auto board = PackedBoard::From(level.grid);
-            ASSERT_TRUE(board);
-            PackedBoard::State s = board->Start();
-            bool slidAcross = false, slidUpright = false;
-            for (const Move& m : level.solution) {
-                // Cells are numbered row by row, one bit each: on five columns, column 3 of row 2
-                // is bit 3 + 2*5 = 13. The bit is compared with the state before Apply, while the
-                // moving piece still stands on its starting cell.
-                std::uint64_t bit = std::uint64_t{1} << (m.col + m.row * o.cols);
-                slidAcross = slidAcross || (s.across & bit);
-                slidUpright = slidUpright || (s.upright & bit);
-                s = board->Apply(s, m);
-                // Tested after each move, since a piece that crossed a hole midway would not show
-                // in the final position.
-                EXPECT_EQ(board->Occupied(s) & board->HoleMask(), 0u) << c.name;
-            }
+            // The stored solution plays through to the win, keeps off the holes and moves the blocks.
+            const Replay played = ExpectSound(level, c.name);
             // The equality works both ways: a board with such blocks must slide at least one of
             // them, and a board without them must report none.
-            EXPECT_EQ(slidAcross, o.across > 0) << c.name;
-            EXPECT_EQ(slidUpright, o.upright > 0) << c.name;
+            EXPECT_EQ(played.slidAcross, o.across > 0) << c.name;
+            EXPECT_EQ(played.slidUpright, o.upright > 0) << c.name;
         }
         EXPECT_NE(found[0].grid, found[1].grid) << c.name << ": two levels of one layout";
+        ExpectApart(found, o.nearCells, c.name);
     }
 }
 
@@ -123,7 +191,12 @@
     std::vector<Candidate> b = Generate(o);
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text);
+        // The board has one horizontal block, and by default the solution must move it.
+        EXPECT_TRUE(ExpectSound(a[i], "seed 42").slidAcross) << a[i].text;
+    }
+    ExpectApart(a, o.nearCells, "seed 42");
     o.seed = 43;
     EXPECT_NE(Generate(o)[0].text, a[0].text);
 }
@@ -132,6 +205,9 @@
     GenerateOptions o{.seed = 9, .people = 2, .minMoves = 3, .count = 8};
     std::vector<Candidate> all = Generate(o);
     ASSERT_EQ(all.size(), 8u);
+    // These eight are the reference for the choice below, so they are judged first.
+    for (const Candidate& c : all) ExpectSound(c, "seed 9");
+    ExpectApart(all, o.nearCells, "seed 9");
     // The seed stays the same, so the pool of eight should hold the very levels listed in all, and
     // the best two can be looked up there.
     o.count = 2;
@@ -178,6 +254,11 @@
             const bool shows = c.idea == GenerateOptions::Idea::LeaveHome ? level.stats.leavesHome
                                                                             : level.stats.blockFirst;
             EXPECT_TRUE(shows) << c.name << "\n" << level.text;
+            // The measure speaks for every shortest solution, so the stored one must show the idea
+            // when it is played: a jump off a home, or a slide as the very first move.
+            const Replay played = ExpectSound(level, c.name);
+            const bool plays = c.idea == GenerateOptions::Idea::LeaveHome ? played.leftHome : played.slidFirst;
+            EXPECT_TRUE(plays) << c.name << "\n" << level.text;
             // The limit on solutions grows with the number of move sets: three sets allow three
             // times maxReorderings.
             EXPECT_LE(level.stats.solutions, o.maxReorderings * static_cast<double>(level.stats.moveSets)) << c.name;
@@ -203,7 +284,9 @@
                       .count = 3, .attempts = 3000};
     std::vector<Candidate> found = Generate(o);
     ASSERT_EQ(found.size(), 3u);
+    ExpectApart(found, o.nearCells, "seed 5");
     for (const Candidate& level : found) {
+        ExpectSound(level, "seed 5");
         auto board = PackedBoard::From(level.grid);
         ASSERT_TRUE(board);
         // This covers every position that play can reach, not just those along the stored
